ImportConfig can report something other than what happened. A SET run that ends with message code 34, which the command contract counts as success, is announced as a failed import. When the management processor refuses the restored system inventory but the local copy keeps it for the next synchronisation, the log still calls the restore failed. In a background run, the settings-file reader may still write to the console. The messages should match the outcome, and ImportConfig's settings reader should stay quiet in the background as it does in a silent run. Command results must not change.

The import runs two steps, settings and then system inventory, and each step turns a result number into a message. In both places the test is a plain comparison with 0, and that is stricter than what the called code promises. A successful or half-successful run can therefore be described as a failure, and an operator may repeat an import that has already done its work.

The first case is in `applySettingsFile()`. After the check for `LocalCopyNotWritten`, the branch `else if (result != 0)` prints "Failed to import configuration settings" as an error. The contract of `CCommandExecutor::execute()` says that 0 and 34 both count as success, and the SET executor is a `CCommandExecutor` like any other. I do not know how often SET ends with 34, and that still has to be checked, but this function should not contradict the base class when it does.

Take 34 as the example. Under the present lines 34 is not `LocalCopyNotWritten`, which is 131, and it is not 0, so the failure text is shown. With the new test `!countsAsSuccess(34)` is false, so control reaches the final `else`, the branch for a good outcome. A result of 1 still gives the failure text, 131 still gives the text about Zem only, and 0 still goes to the final `else`.

I put the rule into a small helper, `countsAsSuccess()`, with a named constant beside it, instead of writing `result != 0 && result != 34` in the condition. A bare 34 in the middle of a chain of messages would puzzle the next reader, and the constant gives me a place to say where the rule comes from. I do not turn 34 into 0 either. Callers, including the import from the bundle, receive the SET executor's result, and a caller may want to tell the two codes apart. Only the choice of message changes.

The second case is the inventory. `setSystemInventory()` writes the local copy first, then the processor, and returns the processor's result. When the processor refuses, the local inventory is kept and the next synchronisation sends it. The present code logs "Failed to import system inventory name space content" for any result other than 0, so a restore that is only waiting for the processor looks the same in the log as one that left nothing behind.

The facade already answers the question that separates these two situations: `isWritePending()` tells whether a namespace's local file holds writes that have not reached the processor. I ask it for "SystemInventory", the namespace name that the facade maps to the inventory's local class, and only after a result other than 0. Suppose the write returns 17 and the local copy is pending. Today that gives the error line; afterwards it gives a warning that contains 17 and says the local copy holds an inventory for the next synchronisation. If nothing is pending, the error line stays with its present text, and a result of 0 still logs the success line.

There is one awkward case here. If an earlier refused inventory was already pending and this time the local write fails as well, `isWritePending()` would probably still answer true because of the older inventory. Comparing the two inventories member by member to rule this out would be a lot of work for a log line. I word the warning so that it holds in both situations: it says that the processor did not take the content and that the local copy holds an inventory, without claiming that it is the one just restored.

The third mismatch is in `execute()`, which passes `m_silentRun` as the reader's quiet flag. `displayMessage()` prints nothing when a run is silent or in the background, but the settings-file reader prints its own texts and learns only about the silent flag. With `m_backgroundRun` true and `m_silentRun` false, the reader gets false today and may write to the console while the command itself stays quiet. Passing `m_backgroundRun || m_silentRun` gives it true for the same run. A foreground run that is not silent still passes false, so nothing is lost there.

I considered combining the flags inside `applySettingsFile()` through `caller.backgroundRun()`. That would also change the import from the bundle, which passes a literal false for this argument. That value is its own decision, so I combine the flags only at this command's call. The signature stays as it is, and no declaration elsewhere has to follow.

A test should run the command with a SET executor that returns 34 and check that the failure text is absent and that the command's result is still 34; results 1 and 131 should keep their present texts. For the inventory, a processor that refuses the write while the local copy is writable should give the warning and not the error. A background run with a bad settings file should leave the console empty. The comment at the top of the file speaks only of the inventory step's failure reaching the log, so I extend it to cover the waiting case and the success rule.

@@ -3,8 +3,11 @@
  * executor, then restores the system inventory when asked to. execute() passes the gate first,
  * takes the file name from the first parameter and calls applySettingsFile(), which is static so
  * that the import from the bundle can run the same steps with its own reader and executor. The
- * inventory step follows whatever the settings step returned, and its failure reaches the log
- * only, not the result. The metadata object is held by a plain pointer that is not deleted here,
+ * inventory step follows whatever the settings step returned, and its outcome reaches the log
+ * only, not the result. Each step is reported by what it achieved: a SET result that counts as
+ * success is announced as one, and an inventory that the processor refused while the local copy
+ * waits for the next synchronisation is logged as waiting, not as failed.
+ * The metadata object is held by a plain pointer that is not deleted here,
  * so it must outlive the executor.
  */
 #include "configuration/importconfigcommandexecutor.h"
@@ -28,6 +31,18 @@
             return true;
     }
     return false;
+}
+
+// The message code that the contract of CCommandExecutor::execute() counts as success along
+// with 0.
+constexpr int kOtherSuccessCode = 34;
+
+// Whether an executor's result stands for a command that did its work. This decides only what is
+// said about the run; the result itself is handed on as it came, so that a caller can still tell
+// the two codes apart.
+bool countsAsSuccess(int result)
+{
+    return result == 0 || result == kOtherSuccessCode;
 }
 
 }  // namespace
@@ -97,7 +112,9 @@
     if (result == CKIVMetadataInterface::LocalCopyNotWritten)
         caller.displayMessage(QStringLiteral("Configuration settings imported into Zem only"), true, true,
                               Error, 0);
-    else if (result != 0)
+    // Not a comparison with 0: a SET run may also end well with a message code, and the settings
+    // are then applied.
+    else if (!countsAsSuccess(result))
         caller.displayMessage(QStringLiteral("Failed to import configuration settings"), true, true, Error,
                               0);
     else
@@ -135,7 +152,10 @@
         displayMessage(QStringLiteral("Failed to import configuration settings"), true, true, Error, 0);
     } else {
         bool readFailed = false;
-        result = applySettingsFile(*this, m_settingsFile, m_silentRun, *m_setExecutor, fileName, readFailed);
+        // The reader prints its own console texts and is told of one flag only. displayMessage()
+        // prints neither in a silent run nor in the background, so the reader gets both as one.
+        const bool quiet = m_backgroundRun || m_silentRun;
+        result = applySettingsFile(*this, m_settingsFile, quiet, *m_setExecutor, fileName, readFailed);
     }
 
     // Reached after a failed settings import too. The restore returns nothing, so the command's
@@ -155,10 +175,21 @@
         KIV_ERROR(QStringLiteral("Failed to import system inventory name space content"));
         return;
     }
-    if (m_metadataInterface->setSystemInventory(inventory) != 0)
-        KIV_ERROR(QStringLiteral("Failed to import system inventory name space content"));
-    else
+    const int result = m_metadataInterface->setSystemInventory(inventory);
+    if (result == 0) {
         KIV_INFO(QStringLiteral("Successfully imported system inventory name space content"));
+        return;
+    }
+    // The result is the processor's alone. After a refusal the local copy normally keeps the
+    // inventory and the next synchronisation sends it, which is no failed import. The pending mark
+    // may also stem from an earlier refusal, so the text does not say whose inventory is waiting.
+    if (m_metadataInterface->isWritePending(QStringLiteral("SystemInventory"))) {
+        KIV_WARN(QStringLiteral("System inventory name space content not taken by Zem (result %1); "
+                                "the local copy holds an inventory for the next synchronisation")
+                     .arg(result));
+        return;
+    }
+    KIV_ERROR(QStringLiteral("Failed to import system inventory name space content"));
 }
 
 int CImportConfigCommandExecutor::importSystemInventory(CHIntent& inventory)
